The picture taken from a stream for a given timecode can be the wrong one. If decoding begins after the keyframe that the wanted picture depends on, the first frame to come out may lie well past the timecode, and it is returned anyway. Near the end of a stream there may be no picture at all. The seek also ignores the stream's own start time, so a stream that starts late is decoded from much too early. Menu thumbnails should show the picture at the timecode even when keyframes are several seconds apart, without decoding whole files.

DecodeStreamPicture promises the first picture at or after a timecode. Today it seeks once, to one second before the wanted time, and then returns the first frame that passes the check at + 0.5 / rate >= wanted. That check only has a lower bound. A frame two seconds past the wanted time passes it just as well as the exact picture does, and nothing records whether an earlier frame came out first.

The comment on the seek says that it lands at a keyframe, so that decoding can reach the wanted picture. I do not want to rely on that. An MPEG program stream has no keyframe index, so the mpeg demuxer probably seeks by packet timestamps alone and can land in the middle of a group of pictures. The decoder then has no reference picture and most likely outputs nothing until the next keyframe. One second of lead is enough only when a keyframe happens to fall within that second.

Take a stream at 25 pictures per second that starts at 0 and has keyframes at 58, 60, 62 and 64 seconds. Timecode 0x0001010F means 60 + 1 + 15/25 = 61.6 seconds, so the present target is 60.6. If the seek lands there, the first frame out is the keyframe at 62.0. Since 62.02 is at least 61.6, that frame is returned, ten pictures late. If the stream ended before 62, no frame would come out at all, the flush would finish, and the result would be nullptr although the picture exists.

There is evidence in the loop that tells a good landing from a bad one. If a frame earlier than the wanted time has come out, decoding was already running before the wanted picture, so the next accepted frame is the right one. A frame within half a picture of the wanted time is also right. Only a frame further past it, with nothing earlier before it, is in doubt. The same holds when the decoder runs dry without giving any earlier frame.

In those doubtful cases I start over from further back. The leads are 1, 5 and 25 seconds, held in kLeads. In the example, 62.0 - 0.02 is greater than 61.6 and covered is still false, so the search restarts at 56.6. The keyframe at 58 is then decoded, its frame sets covered, and decoding continues up to the picture at 61.6. When the first landing is good, no second seek takes place, so the common case stays as cheap as it is now.

I considered simply using a long lead from the beginning. That would make every thumbnail pay for the rare stream with distant keyframes. Falling back to the start of the file as a last resort is also tempting, but a timecode past the end of a long stream could then decode a large part of it just to return nothing. Stopping at 25 seconds bounds that cost. The price is that a stream with keyframes still further apart can get a late picture, as it can today.

The seek target has a second fault. Frame times are computed from pts - start, so wanted counts from the stream's start, but the target passed to av_seek_frame is wanted - 1 with no start time added. The demuxer's timestamps are absolute. For a stream that starts at 600 seconds and a timecode of 10 seconds, the present target is 9, which lies before the first packet, so decoding has to run from the top. With the start added, the target is 609. For a late timecode in such a stream, the present behaviour could even use up kMaxPackets before it reaches the picture.

When the lead is at least as long as the wanted time, the helper SeekBefore uses target 0. This matches the present clamp for times up to one second. I avoid the stream's exact start time as a target, because a packet's decoding time can differ from its presentation time, and a seek to that value could skip the first keyframe. Once such a seek has been made, a longer lead would lead to the same place, so restart refuses to go on. Timecode 0 still makes no seek and can never restart.

A restart has to clear the decoder as well as move the file position. Without avcodec_flush_buffers, the decoder would still hold reference pictures from the abandoned position, and after a null packet it would remain in its draining state. The flushed flag goes back to false for the same reason. If the first seek fails, reading goes on as it does today. If a restart's seek fails, the file position can no longer be trusted, so the search ends there.

A picture that is in doubt must not be lost. If the search restarts and the second attempt hits the packet limit or a decoder error, the caller should still get the picture it gets today. I therefore move that frame into late, allocate a new one for the decoder, and return late at the exits that now return nullptr. When no such picture was found, late is empty and the result is still none. The packet count is not reset by a restart, so kMaxPackets still bounds the whole search.

The signature stays the same, so the caller in the menu drawing code, which passes button.stream and button.timecode, needs no change. That caller already uses nullptr for a button without a stream, so an empty result is nothing new to it. What it will notice is a more accurate picture for some timecodes and, for some near the end of a stream, a picture where there was none.

A test should encode a stream with keyframes more than one second apart and ask for a picture just before a keyframe, checking that its time matches the timecode. A second case should ask for a picture in the last group, more than a second after its keyframe. Others should pin down timecode 0, a timecode past the end that still gives none, and a stream whose timestamps begin well above zero. The way the demuxer lands between keyframes still has to be checked against real streams, but the restart logic is harmless if it always lands well.

@@ -1,18 +1,25 @@
 /*
  * Decodes one picture from an MPEG program stream with FFmpeg. OpenStream opens the file with the
  * mpeg demuxer, limited to the file protocol, and OpenDecoder opens a decoder for the best video
- * stream. DecodeStreamPicture then seeks near the wanted time and feeds packets until a frame at
- * or after that time comes out.
+ * stream. DecodeStreamPicture then seeks to before the wanted time and feeds packets until a frame
+ * at or after that time comes out. When no earlier frame came out first, the seek may have landed
+ * past the keyframe that the wanted picture needs, and the search starts over from further back.
  */
 #include "make/menu/thumbnail.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vcd2 {
 namespace {
 
-constexpr int kMaxPackets = 200000;  // bounds the search in a broken stream
+constexpr int kMaxPackets = 200000;  // bounds the search in a broken stream, restarts included
 constexpr double kDefaultRate = 25;
+// Seconds before the wanted time at which decoding starts. Each longer lead is tried only when the
+// one before it may have missed the wanted picture.
+constexpr std::array<double, 3> kLeads = {1, 5, 25};
 
 // Unpacks the timecode bytes as hours, minutes, seconds and pictures, counting pictures at rate
 // per second; for example, 0x00010203 at 25 gives 60 + 2 + 3/25 = 62.12 seconds.
@@ -36,6 +43,15 @@
   AvInput format(raw);
   if (avformat_find_stream_info(format.get(), nullptr) < 0) return nullptr;
   return format;
+}
+
+// Seeks to lead seconds before wanted, or to the top of the file when wanted is within lead of the
+// stream's start. The demuxer's times do not count from that start as wanted does, so start, the
+// stream's start time in seconds, is added.
+bool SeekBefore(AVFormatContext* format, double start, double wanted, double lead) {
+  const double target = lead < wanted ? start + wanted - lead : 0;
+  const auto timestamp = static_cast<int64_t>(std::floor(target * AV_TIME_BASE));
+  return av_seek_frame(format, -1, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 AvCodec OpenDecoder(const AVStream& stream) {
@@ -65,13 +81,24 @@
   const double rate = stream.avg_frame_rate.num > 0 ? av_q2d(stream.avg_frame_rate) : kDefaultRate;
   const double wanted = Seconds(timecode, rate);
   const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-  // The seek lands at a keyframe at or before one second ahead of the wanted time, never below 0,
-  // so decoding can reach the wanted picture; timecode 0 needs no seek.
-  if (wanted > 0) {
-    const auto target = static_cast<int64_t>(std::floor((wanted - 1) * AV_TIME_BASE));
-    av_seek_frame(format.get(), -1, std::max<int64_t>(target, 0), AVSEEK_FLAG_BACKWARD);
-  }
+  const double start_seconds = static_cast<double>(start) * av_q2d(stream.time_base);
+  // Timecode 0 needs no seek. A failure of this first seek is ignored, since decoding from the top
+  // of the file can find the picture too.
+  std::size_t attempt = 0;
+  if (wanted > 0) SeekBefore(format.get(), start_seconds, wanted, kLeads[attempt]);
   bool flushed = false;
+  bool covered = false;  // a frame before the wanted time came out, so none was missed
+  AvFrame late;          // a picture after the wanted time, kept while looking for an earlier one
+  // Starts over from the next longer lead. False when nothing was missed, when decoding already
+  // began at the top of the file, when no lead is left or when the seek fails.
+  const auto restart = [&] {
+    if (covered || kLeads[attempt] >= wanted || attempt + 1 == kLeads.size()) return false;
+    if (!SeekBefore(format.get(), start_seconds, wanted, kLeads[++attempt])) return false;
+    // The decoder must forget the pictures of the old position and accept packets after a flush.
+    avcodec_flush_buffers(codec.get());
+    flushed = false;
+    return true;
+  };
   for (int packets = 0; packets < kMaxPackets;) {
     const int received = avcodec_receive_frame(codec.get(), frame.get());
     if (received >= 0) {
@@ -83,12 +110,23 @@
                             : static_cast<double>(pts - start) * av_q2d(stream.time_base);
       // Half a picture of tolerance accepts a frame whose time rounds to the wanted one; earlier
       // frames are dropped and the next one is received.
-      if (at + 0.5 / rate >= wanted) return frame;
+      if (at + 0.5 / rate < wanted) {
+        covered = true;
+        continue;
+      }
+      // A frame further past the wanted time is in doubt until decoding began early enough.
+      if (at - 0.5 / rate <= wanted || !restart()) return frame;
+      late = std::move(frame);
+      frame.reset(av_frame_alloc());
+      if (!frame) return late;
       continue;
     }
     // EAGAIN means the decoder wants more input; any other result, or EAGAIN after the flush, ends
-    // with no picture.
-    if (received != AVERROR(EAGAIN) || flushed) return nullptr;
+    // this attempt with no new picture.
+    if (received != AVERROR(EAGAIN) || flushed) {
+      if (!restart()) return late;
+      continue;
+    }
     // At the end of the file a null packet flushes the decoder, so its last buffered frames can
     // still be received.
     if (av_read_frame(format.get(), packet.get()) < 0) {
@@ -102,7 +140,7 @@
     if (packet->stream_index == index) avcodec_send_packet(codec.get(), packet.get());
     av_packet_unref(packet.get());
   }
-  return nullptr;
+  return late;
 }
 
 }  // namespace vcd2
